After an undo, a file that was moved back is protected from being picked up again by the rule that took it, but a folder is not. A rule that moves or trashes whole folders can therefore take a folder again right after the user got it back. Folders put back by an undo should get the same protection as files, including under a "(restored)" name.

An undo protects what it moves back in two ways. `remember_put_back` records the identity of each moved entry in memory, and `files_to_put_back` together with `places_back` finds where the entries ended up, probably so that a lasting processed mark can be set there. All three functions test `S_ISREG`, so a folder passes through none of them. Rules can act on folders, as `rule_targets_dirs` in the engine header shows, and a rule run skips a candidate when `was_put_back` says so. A folder that was never remembered gets no such skip.

Take a run that moved the folder `Inbox/album` to `Sorted/album`. Today `files_to_put_back` stats `Sorted/album` successfully, but `S_ISREG` is false, so the returned set is empty. `places_back` then finds nothing in `moved` and returns no place, and `remember_put_back` reaches its `continue` both before and after the undo. With folders accepted, the identity of `Sorted/album` enters the set, `places_back` recognises it at `Inbox/album`, and `remember_put_back` goes on to record it. If another folder has meanwhile taken the name `Inbox/album`, the first candidate is not in `moved`, and the loop goes on to `album (restored)`, which is. A regular file such as `report.pdf` gives the same result before and after, because `S_ISREG` still accepts it.

The three tests have to agree. If only `remember_put_back` accepted folders, the protection would probably last no longer than the process, since the processed marks depend on `places_back`. I therefore put the condition into one small predicate, `kept_from_rule`, and call it in all three places. Dropping the type test altogether would be shorter, but it would also admit sockets, pipes and devices, which are outside this change. A separate record for folders is unnecessary as well, because `base::FileId` is built from the `stat` result and a rename keeps the identity of a folder just as it keeps that of a file.

The one real difference is what counts as a change. A folder is compared by its own size and modification time, which move when an entry directly inside it is added, removed or renamed, but not when a file deeper down is edited. I accept this: a folder that gains a file counts as a new version and may be taken again, which matches how a changed file is treated. It also means that a later undo which puts a file into that folder makes it look changed. The comment above `remember_put_back` should say how folders are judged, because the present wording speaks of files alone.

A test should undo a run that moved a folder and check that the same rule then leaves the folder alone, both at its old place and under its "(restored)" name. It should also add an entry to the folder and check that the rule may take it again. A case with a regular file should pin that files behave as before. I still have to check that `FileContext::from_path` accepts a folder, since the lasting mark probably depends on it.

@@ -39,7 +39,15 @@
     }
 }
 
-// The files an undo of `records` is to move back, where the run left them.
+// Whether an entry an undo moves back is to be kept from the rule that took
+// it: a file, or a whole folder (rules may act on folders too). Anything
+// else is left to the rules as it is.
+bool kept_from_rule(const struct stat& st) {
+    return S_ISREG(st.st_mode) || S_ISDIR(st.st_mode);
+}
+
+// The files and folders an undo of `records` is to move back, where the run
+// left them.
 std::set<base::FileId> files_to_put_back(const std::vector<protocol::ActionRecord>& records) {
     std::vector<fs::path> ends;
     for (const auto& rec : records)
@@ -47,7 +55,7 @@
     std::set<base::FileId> out;
     for (const auto& p : ends) {
         struct stat st{};
-        if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.insert(base::FileId::of(st));
+        if (::stat(p.c_str(), &st) == 0 && kept_from_rule(st)) out.insert(base::FileId::of(st));
     }
     return out;
 }
@@ -65,7 +73,7 @@
             const fs::path p = n == 0 ? end : restored_name(end, n);
             struct stat st{};
             if (::stat(p.c_str(), &st) != 0) break;
-            if (S_ISREG(st.st_mode) && moved.contains(base::FileId::of(st))) {
+            if (kept_from_rule(st) && moved.contains(base::FileId::of(st))) {
                 out.push_back(p);
                 break;
             }
@@ -292,16 +300,19 @@
 
 }  // namespace
 
-// Before the undo the moved files are found where the run left them (a
-// rename keeps their identity, wherever the undo puts them); after it, where
-// they went back to (a copy across disks is a new file).
+// Before the undo the moved files and folders are found where the run left
+// them (a rename keeps their identity, wherever the undo puts them); after
+// it, where they went back to (a copy across disks is a new entry). A folder
+// is judged by its own size and modification time, as a file is: it counts
+// as changed once an entry directly in it was added, removed or renamed, not
+// when a file deeper in it was edited.
 void Engine::remember_put_back(const std::vector<protocol::ActionRecord>& records, bool before) {
     std::vector<fs::path> ends;
     for (const auto& rec : records)
         move_ends(rec.undo, before, ends);
     for (const auto& p : ends) {
         struct stat st{};
-        if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::stat(p.c_str(), &st) != 0 || !kept_from_rule(st)) continue;
         const auto id = base::FileId::of(st);
         auto put_back = put_back_.lock();
         auto [it, fresh] = put_back->files.insert_or_assign(
